Counters update on each frame, but the tests don't check how much work that costs. A counter that kept rebuilding its text or reporting completion after reaching its target would go unnoticed. Pin the text building during and after a run, and completion after a jump.

The per-frame path of a counter is Update in CounterCore. It returns at once when the displayed value equals the target, and otherwise moves the value and calls UpdateText, which formats the text. That early return keeps an idle counter cheap, so there is nothing to speed up here. What is missing is protection for it: the jump test ends right after SetTargetValue(7, true), with completions at 1 and changeSpeed() at 0, and no frame passes after that.

Comparing the text cannot reveal wasted work, because a counter that formats the same value again shows the same string. I therefore count calls to a custom formatter, which runs once for each text that is built. Overwriting the text component with a marker and checking that it survives would also detect writes at rest. However, it would say nothing about the number of texts built during the run, and it could depend on when LocalizedText fills its field.

For a run from 0 to 5, the minimum speed of 20 units a second gives 15 frames of 1/60 s. The formatter count should be 0 just after SetTargetValue, because an animated call only sets up the run. It should be 15 after 15 frames, with "5" shown, and still 15 after 10 more frames. If the early return were lost, the last count would be 25 while the text stayed "5", so a check on the text alone would pass. Building the text twice per frame would give 30 at the end of the run.

The jump test needs a smaller addition. Its handler has run once by the time the call returns, and after 10 further frames completions should still be 1. This covers repeated reports rather than formatting, since the completion flag guards the handler separately from the early return. Both checks use fixed frame counts instead of measured time, so they do not depend on the speed of the machine. The counter itself needs no change.

@@ -95,6 +95,9 @@
   counter->SetTargetValue(7, true);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(counter->changeSpeed(), 0);
+  // The counter is at rest from here on, so later frames report nothing more.
+  Frames(10);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(CounterTextTest, ANewTargetDuringARunStartsFromTheShownValue) {
@@ -124,4 +127,21 @@
   EXPECT_EQ(text->text(), "2.25");
 }
 
+TEST_F(CounterTextTest, ARunBuildsOneTextAFrameAndACounterAtRestBuildsNone) {
+  auto* counter = Make<app::CounterText>();
+  int formats = 0;
+  counter->SetCustomFormatter([&](double v) {
+    ++formats;
+    return std::to_string(static_cast<int>(v));
+  });
+  counter->SetTargetValue(5, true);
+  EXPECT_EQ(formats, 0);  // the first text comes with the first frame
+  Frames(15);  // 5 units at the minimum of 20 a second
+  EXPECT_EQ(formats, 15);
+  EXPECT_EQ(text->text(), "5");
+  // Formatting again would show the same "5", so only the count can tell.
+  Frames(10);
+  EXPECT_EQ(formats, 15);
+}
+
 }  // namespace
